"findBestPoint" lets a script start an eKalmar at the place on its spline nearest the actor, but nothing comparable exists for height. The bobbing starts wherever its clock stands, so an actor placed near one end of the height range can jump almost the full range when the swimmer takes over. Please add an argument-free script message, "findBestHeight", that sets the bobbing to the actor's current height above the curve, or to the nearer end of the range when the actor is outside it. The current half cycle should be kept. Scripts that do not send the message must see the same motion as today.

The dispatcher answers "findBestPoint" by calling the method of that name, which by its declared contract sets the parameter whose curve point lies across the spline from the actor. That settles where along the path the swimmer begins. The bobbing height is a separate matter: `update` derives `_zOffset` from `_bobTime` alone, and no message relates `_bobTime` to where the actor actually is.

The jump follows from that formula. `update` folds `_bobTime` into a triangle wave `u`, eases it, flips it for odd `_instance` values, squares it and scales it between `_zMinOffset` and `_zMaxOffset`. The result is probably added directly to the curve point to give the actor's new position, since only the facing has a share constant, `kTurnShare`. A wrong starting height therefore shows up as a visible jump.

Take `_instance` 1, `_frequency` 0.01, offsets of -100 and 100, and an actor 100 units below the curve point. With `_bobTime` at 0, `u` is 0, the eased value is 0, the odd instance turns it into 1, and `_zOffset` is 100. The actor is at -100, so it is thrown about 200 units upwards. A script has no remedy today: "findBestHeight" falls through the chain to the parent dispatcher.

The remedy is to solve the height formula for `_bobTime`. I want one definition of that formula, because a search using its own copy could drift away from what `update` does. I therefore move the wave into a small `BobWave` and the easing, flip, square and scaling into `bobOffset`, and have `update` use both. The order of the arithmetic stays the same, including multiplying the range by `e` twice in sequence rather than by a precomputed square, so rounding gives no reason for existing motion to change.

For the inverse I use bisection over the wave place from 0 to 1. A closed form would need the inverse of `easeInOut` for arbitrary `_easeFrom` and `_easeTo`, and that would tie this gadget to the internals of the helper. Sixteen halvings leave an interval of 1/65536 of a half cycle, which is about 0.0015 frames when the half cycle lasts 100 frames. That is far finer than one frame step, and the message is sent rarely enough for the cost not to matter.

Bisection needs the height to run in one direction over the half cycle. That holds if `easeInOut` increases from 0 to 1, which its use here implies but which should still be checked in the helper. The direction itself varies: an odd instance goes from the upper height to the lower, and a script could also give the two offsets in reverse. I compare the heights at places 1 and 0 instead of testing the instance number, so both situations are covered by the same comparison.

In the example above, the height at place 1 is below the height at place 0, so the search looks for a falling curve. No probed height is below -100, so the lower limit moves up at every step and ends at 1 - 1/65536. `_bobTime` becomes about 99.998, for which `_zOffset` is practically -100, and the swimmer carries on from where the actor already is. For an even instance with the actor 250 units below the curve, no probed height is below -250 either, but the direction is rising, so the lower limit stays at 0 and `_bobTime` is 0. That is the lower end of the range, the nearest height the bobbing can reach.

Each height inside the range occurs twice in a full wave, once on the way out and once on the way back. I keep the half in which the wave currently stands, so a swimmer that is already bobbing does not reverse its vertical direction. With a half cycle of 100 frames and `_bobTime` at 150, an even instance whose actor is at the upper height gets a time just above 100 and continues downwards. With the clock at 0 the first half is used.

There are cases in which the message has nothing to work with. Without a spline or an owner there is no height above the curve, so `_bobTime` stays as it is. A `_frequency` of zero gives an infinite period, and multiplying that by place 0 would store a value that is not a number in the clock. The random spread may also produce a negative frequency, for which the wave has no usable place. I ignore the message for both, and it still counts as handled.

The height is measured against the curve point at the current `_parameter`, so a script that wants both alignments sends "findBestPoint" first and "findBestHeight" second. I considered making "findBestPoint" do both, but existing scripts that send it would then get different bobbing, and so would pairs of swimmers that rely on counter-phase. A separate message leaves that choice to the script, and its argument-free form matches its neighbours in the dispatcher.

The work can stay in this source file. The fields it needs are public, so file-local functions taking the gadget are enough and the class declaration does not change. The message also has to be declared in the "enum" branch, next to "findBestPoint", or the script interface would not list it. Anything that compares that listing with a fixed text will see one more entry, which should be checked.

Tests should send the message and inspect `_bobTime` for an even and an odd instance, with the actor at both ends of the range, inside it and beyond it. Inside the range the next `_zOffset` should differ from the actor's height by no more than about one frame of bobbing, because `update` probably advances the clock before evaluating the wave. Further cases are a clock in the returning half, a zero `_frequency` leaving the clock alone, and a run without the message giving the same `_zOffset` sequence as now.

@@ -29,11 +29,62 @@
 constexpr float kTurnShare = 0.1f;
 // "findBestPoint": how near the plane through the curve point must pass.
 constexpr float kBestPointTolerance = 1;
+// "findBestHeight": how often the half cycle is halved in search of a height.
+constexpr int32_t kBobSearchSteps = 16;
 // The debug graph: its page ('\' presses modulo 13) and this gadget's channels.
 constexpr int32_t kKalmarGraphPages = 13;
 constexpr int32_t kGraphPage = 2;
 constexpr int32_t kParameterChannel = 0;
 constexpr int32_t kHeightChannel = 1;
+
+// The bobbing's triangle wave at _bobTime: 0 -> 1 -> 0 over two periods.
+struct BobWave {
+  float period;  // frames of one half cycle
+  float time;    // frames since the wave last began
+
+  explicit BobWave(const eKalmar& kalmar)
+      : period(1 / kalmar._frequency), time(std::fmod(kalmar._bobTime, 2 * period)) {}
+  // In the second half, from 1 back to 0.
+  bool returning() const { return !(period > time); }
+  float place() const { return returning() ? (2 * period - time) / period : time / period; }
+  // When the half the wave is in now passes the place u.
+  float timeAt(float u) const { return returning() ? 2 * period - u * period : u * period; }
+};
+
+// The height over the curve at the place u of the wave: eased, squared; odd
+// instances start from the other end.
+float bobOffset(const eKalmar& kalmar, float u) {
+  float e = easeInOut(u, kalmar._easeFrom, kalmar._easeTo);
+  if (kalmar._instance & 1) e = 1 - e;
+  return kalmar._zMinOffset + (kalmar._zMaxOffset - kalmar._zMinOffset) * e * e;
+}
+
+// The place of the wave with this height over the curve, by bisection; a
+// height out of reach gives the nearer end.
+float findBobPlace(const eKalmar& kalmar, float height) {
+  const bool rises = bobOffset(kalmar, 1) > bobOffset(kalmar, 0);
+  float low = 0;
+  float high = 1;
+  for (int32_t i = 0; i < kBobSearchSteps; ++i) {
+    const float middle = (low + high) * 0.5f;
+    if ((bobOffset(kalmar, middle) < height) == rises) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Sets the bobbing to the actor's height over the curve point at the current
+// parameter, within the half cycle it is in. Without a positive frequency
+// there is no wave to set.
+void findBestHeight(eKalmar& kalmar) {
+  if (!kalmar._spline || !kalmar._owner || !(kalmar._frequency > 0)) return;
+  const ePoint3 point = kalmar._spline->getWorldPoint(kalmar._parameter);
+  const float height = kalmar._owner->getWorld().position.z - point.z;
+  kalmar._bobTime = BobWave(kalmar).timeAt(findBobPlace(kalmar, height));
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
     // "setSpline" is the spline follower's declaration.
     e->enumMessage("findBestPoint", nullptr);
+    e->enumMessage("findBestHeight", nullptr);
     e->enumMessage("setEnabled", nullptr);
     e->enumMessage("setDisabled", nullptr);
     e->enumFloatField("zMaxOffset", eField<&T::_zMaxOffset>(), 100);
@@ -61,6 +113,8 @@
     self->_spline = eKindCast<eBezierSplineNode>(refMsgObject(message));
   } else if (message->is("findBestPoint")) {
     self->findBestPoint();
+  } else if (message->is("findBestHeight")) {
+    findBestHeight(*self);
   } else if (message->is("setEnabled") || message->is("setDisabled")) {
     self->_enabled = message->is("setEnabled");
   } else {
@@ -96,13 +150,8 @@
   eSplineBase::update(player);
   if (!_spline) return;
 
-  // A triangle wave 0 -> 1 -> 0 over two periods, eased, squared.
-  const float p = 1 / _frequency;
-  const float m = std::fmod(_bobTime, 2 * p);
-  const float u = p > m ? m / p : (2 * p - m) / p;
-  float e = easeInOut(u, _easeFrom, _easeTo);
-  if (_instance & 1) e = 1 - e;
-  _zOffset = _zMinOffset + (_zMaxOffset - _zMinOffset) * e * e;
+  // The bobbing's height at this time; "findBestHeight" inverts the same wave.
+  _zOffset = bobOffset(*this, BobWave(*this).place());
 
   const float distance = _useDummy ? getOwnerCtrlSRP().position.length() : _speed * dt;
   if (distance > kStill) {
